The fail-over tests leave several rules unguarded. Only the first one also checks the saved address; the others check the session's address or none at all. Missing are known addresses that are down or unhealthy, an address listed only by a stored code, a call that forbids fail-over, a plain HTTP error, recovery after the back-off, a second session during it, and boot files given as direct sources. Please cover these cases, and have the existing tests check the session and the saved address together. Otherwise a user could silently stay on, or return to, a dead address.

A fail-over has two results that matter to the user: the address the session uses from then on, and the address saved in `state.json`, which the next start reads. `MovesToTheNextKnownAddressWhenConnectionsAreRefused` compares both with `b["fb"]`. The DNS and registry cases check only `s->base()`, and so does the case of the unlisted address. The fruitless, give-up and time budget cases end on probe counts or log lines. A search that changed the saved address without finding anything would therefore pass them.

I want one expression for this pair, because the watcher in the first case already builds it by hand. A fixture function `addresses(s)` returns the session's base and the saved `server_url`. It returns a pair and asserts nothing itself, so a failed comparison is reported at the line of the test and prints both values. A function that contains the `EXPECT_EQ` calls would report its own line for each caller, which is less useful.

In the DNS case the value shows the difference. Suppose the session moves to `b["fc"]`, but the save is lost and the saved address is still `b["fa"]`. The present line compares `b["fc"]` with `b["fc"]` and passes. The new line compares the pair of `b["fc"]` and `b["fa"]` with `b["fc"]` twice, and fails. For the cases that do not move, the expected pair is `b["fa"]` twice, since `session_at` saves the address it is given.

The exception is a state without a saved address. The service replaces a saved address that differs from the new one, and a move should not create one where none exists. A new case overwrites the state with an empty `app::State` after `session_at`, lets the session move, and expects `b["fb"]` for the session and an empty string for the saved value.

The first case also gets a count of the resent requests. Two callers fail at once and share one search, and each then has its own request to send again. Two requests for `/api/me` at fb are therefore right whether the second caller waits for the search or starts after the move. The existing check of one probe says nothing about a lost or doubled resend.

Next come known addresses that cannot take over. I list fa, fb, fc and fd, stop fa and fb, and script a 503 for the health check of fc. The session has to arrive at fd after one probe of fc and one of fd. This puts both kinds of bad address in front of the good one, so a search that gives up at a refused connection or accepts any HTTP reply fails here.

The unlisted case shows that a failure at an unknown address starts no search. Its counterpart is an address that only a stored code names. I apply a code with fa and fc while only fb is built in. The candidates are then fa, fc and fb in that order, because the code's list precedes the built-in one. The session moves to fc, and fb gets no probe. I put fa first in the code on purpose, so that fc is the next address whether the search starts at the head of the list or behind the failed entry.

Two more cases decide whether a search may begin at all. A `Call` has a `fail_over` member, and with `false` a refused connection must simply be returned. I send such a call with fa stopped and expect an error, no health check and unchanged addresses. An ordinary `api::me` right after it must still move to fb, which shows that the forbidden call leaves no back-off behind.

The other one is an HTTP error. If fa answers `/api/me` with 503, the service is reachable, and moving away would be wrong even though fb is healthy. The case expects one request at fa, no health check anywhere and the same pair of addresses. It is the only test that opens a session and leaves fa running, so the class comment, which says that a test stops fa, needs a word about it.

The back-off case at present ends with a second fruitless search. It does not show that a recovered address is taken once the 60 seconds are over. With a single scripted 503, fb is healthy from its second probe on. At 59 seconds the call still has to fail with one probe counted, and one second later it has to succeed with two. The pair changes from fa twice to fb twice.

That case runs on a `ManualClock` that lives on the test's stack, and a successful move starts a background fetch of the address list. The fetch probably reads the clock when it stores something. The case therefore waits with `rt::wait_spawned` before the clock goes out of scope, otherwise a late task could use a destroyed object.

The back-off state is a member of `ApiSession`, so it should hold back only the session whose search failed. I let one session fail, open a second one at the same address and expect that one to search at once and move to fb, while the first keeps its base. Since `session_at` clears the request log, the count for the second session starts at zero. The real clock is enough here, because the test never comes near 60 seconds.

For the sources, the give-up case shows a boot file URL that returns 404, but not one that delivers a code. The new case lists a file without a code, then a file whose code names fb and fc, then an npm package. With fb stopped, the session has to end at fc, the log has to name the second file as the origin, and the package must not be requested. I leave the warning about the first file unchecked, because I would have to guess its wording.

Log checks in the new cases go through `said`, which counts exact matches among the boot lines of a level. Taking the last line would be fragile, because a background fetch may log its own line after the move. I considered folding the new situations into the existing tests, but each needs its own set-up, and separate cases name the broken rule when they fail. I expect all of them to hold for the service client as it is, so only the tests need to change.

@@ -24,7 +24,7 @@
 // Sets up the simulated world for the fail-over tests: fa to fd act as service addresses, r1 and
 // r2 as resolvers, registries and file hosts. A test first completes `settings`, then calls
 // apply(), opens a session with session_at() and stops fa, so that the next api::me() has to
-// search.
+// search. Only the test of an HTTP error leaves fa running.
 class FailOver : public ApiTest {
  protected:
   void SetUp() override {
@@ -76,6 +76,21 @@
     return n;
   }
 
+  // The address the session uses and the one saved in state.json. A move has to change both, and a
+  // search that finds nothing has to leave both alone.
+  std::pair<std::string, std::string> addresses(const api::SessionPtr& s) {
+    return {s->base(), machine_store().state().server_url};
+  }
+
+  // How many boot lines of that level read exactly `line`, wherever they stand: a background fetch
+  // may log lines of its own in between.
+  std::size_t said(const std::string& level, const std::string& line) {
+    std::size_t n = 0;
+    for (const auto& l : log_lines(level, "boot"))
+      if (l == line) ++n;
+    return n;
+  }
+
   SimService& sim = SimService::get();
   std::map<std::string, std::string> b;
   api::Settings settings;
@@ -103,14 +118,15 @@
   // Whoever reads the line that the client moved finds the session and the saved address there.
   LogWatch<std::pair<std::string, std::string>> watch(
       [](const log::Entry& e) { return e.tag == "boot"; },
-      [&] { return std::pair{s->base(), machine_store().state().server_url}; });
+      [&] { return addresses(s); });
   std::atomic<int> ok{0}, done{0};
   rt::spawn(failover_me_into(s, ok, done));
   rt::spawn(failover_me_into(s, ok, done));
   ASSERT_TRUE(eventually([&] { return done.load() == 2; }));
   EXPECT_EQ(ok.load(), 2);
-  EXPECT_EQ(s->base(), b["fb"]);
-  EXPECT_EQ(machine_store().state().server_url, b["fb"]);
+  EXPECT_EQ(addresses(s), std::pair(b["fb"], b["fb"]));
+  // Each caller sends its own request once more, to the new address.
+  EXPECT_EQ(count("GET", "/api/me", "fb"), 2u);
   // Two failures at once: one search, one probe.
   EXPECT_EQ(count("GET", "/healthz", "fb"), 1u);
   // Takes the first line, not the last, because the code fetched in the background may log its own
@@ -128,6 +144,35 @@
   EXPECT_TRUE(api::bootstrap::is_listed_endpoint(service().settings(), " " + text::to_upper_ascii(b["fa"]) + "// "));
 }
 
+TEST_F(FailOver, PassesOverKnownAddressesThatAreDownOrUnhealthy) {
+  settings.builtin_bases = {b["fa"], b["fb"], b["fc"], b["fd"]};
+  apply(settings);
+  // fb refuses connections like fa, and fc answers with an error, so only fd can take over.
+  sim.script({{"match", {{"instance", "fc"}, {"path", "/healthz"}}}, {"times", 0}, {"reply", {{"status", 503}}}});
+  auto s = session_at(b["fa"]);
+  sim.stop("fa");
+  sim.stop("fb");
+  auto r = rt::block_on(api::me(s));
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(addresses(s), std::pair(b["fd"], b["fd"]));
+  EXPECT_EQ(count("GET", "/healthz", "fc"), 1u);
+  EXPECT_EQ(count("GET", "/healthz", "fd"), 1u);
+  EXPECT_EQ(count("GET", "/api/me", "fd"), 1u);
+  EXPECT_EQ(said("INFO", "后台 " + b["fa"] + " 连不上，换到 " + b["fd"]), 1u);
+}
+
+TEST_F(FailOver, MoveSavesNoAddressWhereNoneWasSaved) {
+  settings.builtin_bases = {b["fa"], b["fb"]};
+  apply(settings);
+  auto s = session_at(b["fa"]);
+  // Takes back the address that session_at() has saved.
+  EXPECT_TRUE(test::put_state(machine_store(), app::State{}));
+  sim.stop("fa");
+  auto r = rt::block_on(api::me(s));
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(addresses(s), std::pair(b["fb"], std::string()));
+}
+
 // fa is neither built in nor brought by a code. Its failure therefore starts no search, although
 // fb would be reachable, and the caller gets the plain connection error.
 TEST_F(FailOver, UnlistedAddressGetsNoFailOver) {
@@ -139,7 +184,55 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with("error sending request for url (" + b["fa"] + "/api/me)"));
   EXPECT_EQ(count("GET", "/healthz"), 0u);
-  EXPECT_EQ(s->base(), b["fa"]);
+  EXPECT_EQ(addresses(s), std::pair(b["fa"], b["fa"]));
+}
+
+// Here, too, fa is not built in, but a stored code names it. That is enough for a search, and the
+// code's other address comes before the built-in one.
+TEST_F(FailOver, AddressKnownOnlyFromAStoredCodeIsFailedOver) {
+  settings.builtin_bases = {b["fb"]};
+  apply(settings);
+  auto applied = service().apply_code(make_code({"--seq", "5", "--api", b["fa"], "--api", b["fc"]}),
+                                      api::bootstrap::kManualOrigin);
+  ASSERT_TRUE(applied) << applied.error().chain();
+  EXPECT_TRUE(applied->newer);
+  EXPECT_EQ(api::bootstrap::endpoint_candidates(service().settings()),
+            (std::vector<std::string>{b["fa"], b["fc"], b["fb"]}));
+  auto s = session_at(b["fa"]);
+  sim.stop("fa");
+  auto r = rt::block_on(api::me(s));
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(addresses(s), std::pair(b["fc"], b["fc"]));
+  EXPECT_EQ(count("GET", "/healthz", "fc"), 1u);
+  EXPECT_EQ(count("GET", "/healthz", "fb"), 0u);
+}
+
+TEST_F(FailOver, CallThatForbidsFailOverStartsNoSearch) {
+  settings.builtin_bases = {b["fa"], b["fb"]};
+  apply(settings);
+  auto s = session_at(b["fa"]);
+  sim.stop("fa");
+  auto call = api::make_call("GET", "/api/me");
+  call.fail_over = false;
+  EXPECT_FALSE(rt::block_on(api::send_call(s, call)));
+  EXPECT_EQ(count("GET", "/healthz"), 0u);
+  EXPECT_EQ(addresses(s), std::pair(b["fa"], b["fa"]));
+  // No back-off is left behind either: the next ordinary call searches at once.
+  auto r = rt::block_on(api::me(s));
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(addresses(s), std::pair(b["fb"], b["fb"]));
+}
+
+// An address that answers with an error is still reachable, so the session stays there.
+TEST_F(FailOver, HttpErrorIsNoReasonToMove) {
+  settings.builtin_bases = {b["fa"], b["fb"]};
+  apply(settings);
+  sim.script({{"match", {{"instance", "fa"}, {"path", "/api/me"}}}, {"times", 0}, {"reply", {{"status", 503}}}});
+  auto s = session_at(b["fa"]);
+  EXPECT_FALSE(rt::block_on(api::me(s)));
+  EXPECT_EQ(count("GET", "/api/me", "fa"), 1u);
+  EXPECT_EQ(count("GET", "/healthz"), 0u);
+  EXPECT_EQ(addresses(s), std::pair(b["fa"], b["fa"]));
 }
 
 TEST_F(FailOver, FruitlessSearchBacksOffForSixtySeconds) {
@@ -168,6 +261,47 @@
   mc.advance(1s);
   EXPECT_FALSE(rt::block_on(api::me(s)));
   EXPECT_EQ(count("GET", "/healthz", "fb"), 2u);
+  EXPECT_EQ(addresses(s), std::pair(b["fa"], b["fa"]));
+}
+
+TEST_F(FailOver, RecoveredAddressIsTakenOnceTheBackOffEnds) {
+  settings.builtin_bases = {b["fa"], b["fb"]};
+  apply(settings);
+  // Only the first probe meets the 503; from then on fb is healthy.
+  sim.script({{"match", {{"instance", "fb"}, {"path", "/healthz"}}}, {"times", 1}, {"reply", {{"status", 503}}}});
+  ManualClock mc;
+  set_clock(&mc);
+  auto s = session_at(b["fa"]);
+  sim.stop("fa");
+  EXPECT_FALSE(rt::block_on(api::me(s)));
+  mc.advance(59s);
+  EXPECT_FALSE(rt::block_on(api::me(s)));
+  EXPECT_EQ(count("GET", "/healthz", "fb"), 1u);
+  EXPECT_EQ(addresses(s), std::pair(b["fa"], b["fa"]));
+  mc.advance(1s);
+  auto r = rt::block_on(api::me(s));
+  // The move fetches the address list in the background; that task must not outlive the clock.
+  EXPECT_TRUE(rt::wait_spawned(15s));
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(count("GET", "/healthz", "fb"), 2u);
+  EXPECT_EQ(addresses(s), std::pair(b["fb"], b["fb"]));
+}
+
+TEST_F(FailOver, BackOffHoldsOnlyForTheSessionThatSearched) {
+  settings.builtin_bases = {b["fa"], b["fb"]};
+  apply(settings);
+  sim.script({{"match", {{"instance", "fb"}, {"path", "/healthz"}}}, {"times", 1}, {"reply", {{"status", 503}}}});
+  auto s = session_at(b["fa"]);
+  sim.stop("fa");
+  EXPECT_FALSE(rt::block_on(api::me(s)));
+  EXPECT_EQ(count("GET", "/healthz", "fb"), 1u);
+  // The second session starts with an empty request log, so the count below is its own.
+  auto other = session_at(b["fa"]);
+  auto r = rt::block_on(api::me(other));
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(count("GET", "/healthz", "fb"), 1u);
+  EXPECT_EQ(addresses(other), std::pair(b["fb"], b["fb"]));
+  EXPECT_EQ(s->base(), b["fa"]) << "a move concerns one session";
 }
 
 TEST_F(FailOver, DnsOverHttpsTxtRecordBringsANewAddress) {
@@ -185,7 +319,7 @@
   LogWatch<std::string> watch([](const log::Entry& e) { return e.tag == "boot"; }, [&] { return s->base(); });
   auto r = rt::block_on(api::me(s));
   ASSERT_TRUE(r) << r.error().chain();
-  EXPECT_EQ(s->base(), b["fc"]);
+  EXPECT_EQ(addresses(s), std::pair(b["fc"], b["fc"]));
   EXPECT_EQ(log_lines("INFO", "boot").back(),
             "后台 " + b["fa"] + " 连不上，从 dns:boot.example.test 拿到新地址 " + b["fc"]);
   EXPECT_EQ(watch.at("拿到新地址"), std::optional(b["fc"]));
@@ -215,7 +349,7 @@
   sim.stop("fa");
   auto r = rt::block_on(api::me(s));
   ASSERT_TRUE(r) << r.error().chain();
-  EXPECT_EQ(s->base(), b["fd"]);
+  EXPECT_EQ(addresses(s), std::pair(b["fd"], b["fd"]));
   // The slash of the scoped name is encoded as %2F in the metadata request, but stays a plain
   // slash in the file path.
   EXPECT_EQ(count("GET", "/@pexil%2Fboot/latest", "r1"), 1u);
@@ -245,6 +379,29 @@
   EXPECT_EQ(warns[1], "来源 " + b["r1"] + "/boot/boot.txt 取不到：" + b["r1"] + "/boot/boot.txt 返回 404 Not Found");
   EXPECT_EQ(warns[2], "来源 npm:pexil-none 取不到：" + b["r2"] + "/cdn-b/pexil-none@latest/boot.txt 返回 404 Not Found");
   EXPECT_EQ(warns[3], "后台 " + b["fa"] + " 连不上，也没找到别的能连上的地址（试过 2 个地址、3 个来源）");
+  EXPECT_EQ(addresses(s), std::pair(b["fa"], b["fa"]));
+}
+
+TEST_F(FailOver, BootFileBringsANewAddressAfterAFileWithoutACode) {
+  const std::string blank = b["r1"] + "/boot/blank.txt";
+  const std::string full = b["r2"] + "/boot/full.txt";
+  settings.builtin_bases = {b["fa"]};
+  settings.builtin_sources = {blank, full, "npm:pexil-none"};
+  apply(settings);
+  // The code's first address is down as well, so the search has to go on to the second.
+  auto code = make_code({"--seq", "6", "--api", b["fb"], "--api", b["fc"]});
+  sim.patch({{"files", {{"/boot/blank.txt", "没有配置"}, {"/boot/full.txt", code}}}});
+  auto s = session_at(b["fa"]);
+  sim.stop("fa");
+  sim.stop("fb");
+  auto r = rt::block_on(api::me(s));
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(addresses(s), std::pair(b["fc"], b["fc"]));
+  EXPECT_EQ(said("INFO", "后台 " + b["fa"] + " 连不上，从 " + full + " 拿到新地址 " + b["fc"]), 1u);
+  EXPECT_EQ(count("GET", "/boot/blank.txt", "r1"), 1u);
+  EXPECT_EQ(count("GET", "/boot/full.txt", "r2"), 1u);
+  // The second file gave a working address, so the npm source is not asked.
+  EXPECT_EQ(count("GET", "/pexil-none/latest"), 0u);
 }
 
 TEST_F(FailOver, OneSearchHasATimeBudget) {
@@ -268,6 +425,7 @@
   EXPECT_LE(probes, 2u);
   // Compares the beginning only and leaves the number of addresses tried open.
   EXPECT_TRUE(log_lines("WARN", "boot").back().starts_with("后台 " + b["fa"] + " 连不上，也没找到别的能连上的地址"));
+  EXPECT_EQ(addresses(s), std::pair(b["fa"], b["fa"]));
 }
 
 TEST_F(FailOver, BootFilesAreReadOnlyUpToSixtyFourKiB) {
